In the "Find All" results, a listed line that holds the searched text several times has just its first occurrence on the highlight colour. The others look like ordinary text, so a reader cannot tell at a glance how often a line matches, or where. With a regular expression they have to work that out by eye. The further non-empty matches that fall in a row's shown text should be highlighted in the same way as the first. The row's wording, how it is cut around the first match, and the hit reported when a line is chosen should stay as they are.

A results row carries exactly one match. TRowText holds one MatchStart and one MatchLength, the model hands them out through MatchRole as a single QPoint, and the delegate splits the text into before, matched and after. Whatever follows the first match lands in after and is drawn in the ordinary text colour. The limit begins with the data: a TSearchHit records only the first match in its line, so nothing that reaches the row says where the others are.

The obvious place to collect them would be the search itself, by storing all matches in each hit. I reject that. The result list keeps up to a million hits, most of which are never scrolled into view, and TSearchHit is shared with Find Next and Find Previous. The model already reads a line only when its row is asked for and caches the result, so that is the natural moment to look for the remaining matches: the work is done for rows that are viewed and is kept with the row.

To do that, the model needs the pattern. Start already has it as a shared pointer, so Reset can take it next to the result list. A TSearchPattern is immutable, but each thread has to match through a TPatternMatcher of its own, so the model gets its own matcher for the GUI thread. The matcher holds a reference to the pattern. That fixes two orders: Reset drops the old matcher before it replaces the pattern, and FPattern is declared before FMatcher so that the matcher is destroyed first.

I create the matcher in the try block that opens the file. If the file cannot be opened there is no text to match anyway, and if creating the matcher fails, the rows still show their text with the first match marked. MakeRow therefore accepts a null matcher.

The further search continues from the end of the first match, on the line as it was read, with FindInLine and its from argument. I pass the whole line and not a substring, because a substring would let a pattern anchored to the line start match in the middle of the line. The search stops at the first match that starts at or beyond to, the byte where the row's text ends. A match that starts before to but runs past it is cut there, so its visible part is still marked.

Empty matches need a decision. A pattern such as x* matches the empty text at nearly every position, and marking each one would stripe the row. I leave further empty matches out, while an empty first match keeps its thin mark. After an empty match the search has to move on by a whole UTF-8 character, since otherwise it would find the same place again and never end.

Take the line "foo bar foo baz foo" and the pattern foo. The hit's match is at 0 with length 3. Today MatchRole gives QPoint(0, 3), and " bar foo baz foo" is painted plain. With the new lines to is 19, the search from 3 finds a match at 8, the search from 11 finds one at 16, and the loop ends because 19 is not below to. The row then also carries QPoint(8, 3) and QPoint(16, 3), and all three words are highlighted.

For the line "abxx" and the pattern x*, the first match is empty at 0. Today the row gets a 2-pixel mark at its start and nothing else. The new loop finds empty matches at 0 and 1, skips both, then finds the two letters at 2, so the row carries the additional mark QPoint(2, 2). For a cut example, take a 300-byte ASCII line with the first match at 0 of length 5 and a second one at 163 of length 5. The row's text ends at byte 165, so the second mark covers the 2 characters that are shown.

The matches come in bytes, but the delegate needs QChar counts. MakeRow already decodes its parts separately for this reason, and I extend that: the text between two matches and each match are decoded in turn and appended, and each mark's start is the length of the text so far. The pieces cover the same bytes as the present after part, and the ellipses appear under the same conditions, so the wording of the row stays the same. The later replacement of control characters is one for one and does not shift any mark.

FindInLine raises ESearchError when the engine gives up on a line. If that reached Row, its handler would replace the row's text with the error message, and a line that is readable today would be lost to a decoration. So the further search catches ESearchError itself and keeps the matches found up to then. A costly pattern can still take time on the GUI thread, but the first failure ends the work for that row, and the cached row is not searched again while it stays in the cache.

I keep MatchRole exactly as it is and add a second role for the matches after the first. Turning MatchRole into a list would be slightly neater, but its value is plain Qt::UserRole, and anything that reads a QPoint from it would silently get an empty one. The delegate puts the first match in front of the further ones and then treats them all alike.

In the delegate, the three fixed parts become a loop: text before the match, the highlight, the match in black, then on to the next match, with the rest of the text drawn at the end. The present code sets the clip rectangle only after filling the highlight. With several marks, some are more likely to lie beyond the row's right edge, so the clip has to come before the first fill. A first match out there is then clipped as well, which is what its text already gets.

One inaccuracy remains possible, at the end of a line that was read only in part. The reader is given twice the wanted byte count, which in UTF-16 with ASCII text yields just about the row's own text, so an alternative anchored to the line end could match at that cut. Such a mark can be wrong only at the far right edge of the row's text. Reading further would avoid most of this, but it would also change when the trailing ellipsis appears, so I leave the read size alone.

Tests should pin down the marks through the model's roles: the three-word line above, the x* line, a match cut at the row's end, and a line with two-byte characters between two matches, where byte and character positions differ. They should also check that DisplayRole and MatchRole give the same values as before for these lines. The header's count stays a count of matching lines, which the existing tests of HeaderText rely on, and nothing here touches it.

@@ -2,7 +2,7 @@
  * Runs a file search on a thread of its own and shows the hits in a list that grows meanwhile. The
  * sink adds hits to a shared result list and posts queued updates; on the GUI thread the pane then
  * has the model announce new rows and rewrites the header. A row's text is read from the file only
- * when the view asks for it, through a cache, and the delegate paints it with the match marked.
+ * when the view asks for it, through a cache, and the delegate paints it with its matches marked.
  * Each start makes a new result list and shared state, and queued calls that carry an older state
  * are ignored.
  */
@@ -37,23 +37,56 @@
 // length.
 constexpr int MatchRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+// Gives a QList<QPoint>, each point as for MatchRole: the matches after that one, from left to
+// right.
+constexpr int FurtherMatchesRole = Qt::UserRole + 2;
 
 QString Count(std::int64_t value) {
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
-// The row's text: the line, cut to show its match with some text before and after it.
+// The row's text: the line, cut to show its first match with some text before and after it.
 struct TRowText {
     QString Text;
     int MatchStart = 0; // characters
     int MatchLength = 0;
+    QList<QPoint> FurtherMatches; // x: start, y: length, both in characters
 };
+
+// The matches that start at or after `from` and before `to`, in bytes of the line. One that runs
+// past `to`, where the row's text ends, is cut there. Empty matches are left out: a pattern such
+// as x* would put a mark at nearly every character.
+std::vector<TLineMatch> FindFurtherMatches(const std::string& line, std::size_t from,
+                                           std::size_t to, TPatternMatcher& matcher) {
+    std::vector<TLineMatch> found;
+    try {
+        while (from < to) {
+            const std::optional<TLineMatch> next = matcher.FindInLine(line, from);
+            if (!next || next->Start >= to)
+                break;
+            if (next->Length > 0) {
+                from = next->Start + next->Length;
+                found.push_back({next->Start, std::min(from, to) - next->Start});
+                continue;
+            }
+            // The same empty match would be found again, so go on at the next character.
+            from = next->Start + 1;
+            while (from < to && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+    } catch (const ESearchError&) {
+        // The engine gave up on this line. The row is still worth showing, with the matches found
+        // up to here.
+    }
+    return found;
+}
 
 // The match comes in bytes of the line, the result counts UTF-16 characters. Example: in an ASCII
 // line of 1000 bytes, a match at 200 of length 5 gives from = 120 and to = 365. The text is then
 // an ellipsis, 80 characters, the match, 160 characters and an ellipsis, so MatchStart is 81 and
-// MatchLength 5.
-TRowText MakeRow(const std::string& line, const TLineMatch& match) {
+// MatchLength 5. The matcher finds the matches after this one; without it (null) they are not
+// looked for.
+TRowText MakeRow(const std::string& line, const TLineMatch& match, TPatternMatcher* matcher) {
     // The line may have been read only in part or not at all, so both ends are held within it; an
     // empty line gives an empty row.
     const std::size_t start = std::min(match.Start, line.size());
@@ -63,19 +96,33 @@
         --from; // a character's first byte
     const std::size_t to = std::min(line.size(), end + RowContext);
     TRowText row;
-    // The three parts are decoded separately because only their decoded sizes tell where the match
-    // lies: a two-byte UTF-8 character is one QChar.
-    const QString before =
-        QString::fromUtf8(line.data() + from, static_cast<qsizetype>(start - from));
-    const QString matched =
-        QString::fromUtf8(line.data() + start, static_cast<qsizetype>(end - start));
-    const QString after = QString::fromUtf8(line.data() + end, static_cast<qsizetype>(to - end));
-    const QString lead = from > 0 ? QStringLiteral("\u2026") : QString();
-    row.Text =
-        lead + before + matched + after + (to < line.size() ? QStringLiteral("\u2026") : QString());
-    // Control characters are replaced one for one below, so these counts stay right.
-    row.MatchStart = static_cast<int>(lead.size() + before.size());
+    // The parts are decoded separately because only their decoded sizes tell where the matches
+    // lie: a two-byte UTF-8 character is one QChar.
+    const auto decode = [&line](std::size_t first, std::size_t last) {
+        return QString::fromUtf8(line.data() + first, static_cast<qsizetype>(last - first));
+    };
+    // Control characters are replaced one for one below, so the counts taken here stay right.
+    if (from > 0)
+        row.Text = QStringLiteral("\u2026");
+    row.Text += decode(from, start);
+    row.MatchStart = static_cast<int>(row.Text.size());
+    const QString matched = decode(start, end);
     row.MatchLength = static_cast<int>(matched.size());
+    row.Text += matched;
+    std::size_t done = end; // bytes of the line before it are in the text
+    if (matcher) {
+        for (const TLineMatch& next : FindFurtherMatches(line, end, to, *matcher)) {
+            row.Text += decode(done, next.Start);
+            done = next.Start + next.Length;
+            const QString further = decode(next.Start, done);
+            row.FurtherMatches.append(
+                QPoint(static_cast<int>(row.Text.size()), static_cast<int>(further.size())));
+            row.Text += further;
+        }
+    }
+    row.Text += decode(done, to);
+    if (to < line.size())
+        row.Text += QStringLiteral("\u2026");
     // Tabs and control characters would upset the row's layout.
     for (QChar& c : row.Text)
         if (c.unicode() < 0x20)
@@ -93,15 +140,21 @@
 
     // Rows are cached by row number, so the earlier search's texts must go together with its list.
     // The model starts with no rows, and only Grow adds them.
-    void Reset(std::shared_ptr<TSearchResultList> results, const std::string& fileName) {
+    void Reset(std::shared_ptr<TSearchResultList> results,
+               std::shared_ptr<const TSearchPattern> pattern, const std::string& fileName) {
         beginResetModel();
         FResults = std::move(results);
         FCount = 0;
         FRows.clear();
         FReader.reset();
-        // If the file cannot be opened, FReader stays null and Row builds empty rows.
+        // The matcher refers to its pattern, so it goes before the pattern is replaced.
+        FMatcher.reset();
+        FPattern = std::move(pattern);
+        // If the file cannot be opened, FReader stays null and Row builds empty rows. If only the
+        // matcher cannot be made, the rows have just their first match marked.
         try {
             FReader = std::make_unique<TLineAtOffsetReader>(fileName);
+            FMatcher = std::make_unique<TPatternMatcher>(*FPattern);
         } catch (const std::exception&) {
             // The search itself reports the file's error.
         }
@@ -135,6 +188,8 @@
             return QVariant::fromValue<qlonglong>(HitAt(index.row()).LineNumber);
         case MatchRole:
             return QPoint(row->MatchStart, row->MatchLength);
+        case FurtherMatchesRole:
+            return QVariant::fromValue(row->FurtherMatches);
         default:
             return {};
         }
@@ -157,7 +212,7 @@
                 std::min(RowReadLimit, hit.Match.Start + hit.Match.Length + RowContext);
             // UTF-16 takes about twice the bytes of its UTF-8 text here.
             *row = MakeRow(FReader ? FReader->Line(hit.LineOffset, 2 * wanted) : std::string(),
-                           hit.Match);
+                           hit.Match, FMatcher.get());
         } catch (const std::exception& error) {
             row->Text = QString::fromStdString(error.what());
         }
@@ -170,12 +225,16 @@
     // count must change only between the begin and end calls.
     int FCount = 0;
     std::unique_ptr<TLineAtOffsetReader> FReader;
+    // The GUI thread's own matcher, for the matches after a line's first. It refers to the
+    // pattern, so it is declared after it and destroyed before it.
+    std::shared_ptr<const TSearchPattern> FPattern;
+    std::unique_ptr<TPatternMatcher> FMatcher;
     mutable QCache<int, TRowText> FRows;
 };
 
 namespace {
 
-// Paints a row as "NUMBER  text" with the match on the highlight colour.
+// Paints a row as "NUMBER  text" with its matches on the highlight colour.
 class TResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -204,27 +263,36 @@
         painter->drawText(area.adjusted(0, 0, -(area.width() - numberWidth), 0),
                           Qt::AlignRight | Qt::AlignVCenter, number);
         area.setLeft(area.left() + numberWidth + 8);
-        const QString before = text.left(match.x());
-        const QString matched = text.mid(match.x(), match.y());
-        const QString after = text.mid(match.x() + match.y());
-        const int x0 = area.left();
-        const int x1 = x0 + metrics.horizontalAdvance(before);
-        const int x2 = x1 + metrics.horizontalAdvance(matched);
-        // At least 2 pixels wide, so that an empty match can still be seen.
-        painter->fillRect(QRect(x1, area.top() + 1, std::max(2, x2 - x1), area.height() - 2),
-                          QColor(255, 214, 92));
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QList<QPoint> matches = index.data(FurtherMatchesRole).value<QList<QPoint>>();
+        matches.prepend(match);
+        const QColor textColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Set before anything is filled, as matches may lie beyond the row's right edge.
         painter->setClipRect(area);
-        painter->drawText(QRect(x0, area.top(), x1 - x0, area.height()), Qt::AlignVCenter, before);
-        // The highlight colour does not follow the palette, so the text on it does not either: a
-        // light palette text would be hard to read there.
-        painter->setPen(Qt::black);
-        painter->drawText(QRect(x1, area.top(), x2 - x1, area.height()), Qt::AlignVCenter, matched);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(x2, area.top(), std::max(0, area.right() - x2), area.height()),
-                          Qt::AlignVCenter, after);
+        int x0 = area.left();
+        int done = 0; // characters of the text already painted
+        for (const QPoint& marked : matches) {
+            const QString before = text.mid(done, marked.x() - done);
+            const QString matched = text.mid(marked.x(), marked.y());
+            const int x1 = x0 + metrics.horizontalAdvance(before);
+            const int x2 = x1 + metrics.horizontalAdvance(matched);
+            // At least 2 pixels wide, so that an empty match can still be seen.
+            painter->fillRect(QRect(x1, area.top() + 1, std::max(2, x2 - x1), area.height() - 2),
+                              QColor(255, 214, 92));
+            painter->setPen(textColor);
+            painter->drawText(QRect(x0, area.top(), x1 - x0, area.height()), Qt::AlignVCenter,
+                              before);
+            // The highlight colour does not follow the palette, so the text on it does not either:
+            // a light palette text would be hard to read there.
+            painter->setPen(Qt::black);
+            painter->drawText(QRect(x1, area.top(), x2 - x1, area.height()), Qt::AlignVCenter,
+                              matched);
+            x0 = x2;
+            done = marked.x() + marked.y();
+        }
+        painter->setPen(textColor);
+        painter->drawText(QRect(x0, area.top(), std::max(0, area.right() - x0), area.height()),
+                          Qt::AlignVCenter, text.mid(done));
         painter->restore();
     }
 };
@@ -306,7 +374,7 @@
     FJob.reset();
     FResults = std::make_shared<TSearchResultList>();
     FShared = std::make_shared<TShared>();
-    FModel->Reset(FResults, fileName);
+    FModel->Reset(FResults, pattern, fileName);
     emit ResultsChanged();
     FSearching = true;
     FStopped = false;
